At the end of a run, the driver decides the summary line and the exit code separately, although both follow from the same facts: whether --no-window was given, whether a window appeared, and whether the completion box was answered. Each message and its code should come from a single decision, so that the two cannot drift apart. Printed texts, their order and the exit codes must stay the same.

Once the polling loop ends, the code works through the same question twice. An if/else on s.noWindow, handled.empty () and completed picks the line to print, and then a nested conditional expression goes through the same three facts again to fill result. Nothing ties the two together. Somebody who adds an outcome or changes a code has to find both places and keep their conditions aligned, and a mistake would make the driver print one thing and return another. The printing is also awkward in itself: the format string is chosen at run time, so for "no window appeared" the call passes a count that the format never uses.

I want each outcome to be one branch that prints its line and returns its code. A small function in front of Drive suits this, because each return then sits directly below the message it belongs to. It takes the settings, the number of handled windows and the completed flag, which is all that the present expressions read. I could instead write one larger if/else inside Drive that assigns result in each branch. That would also remove the repeated conditions, but it would put more nesting into a function that already holds the polling and the waiting, and the reader would have to follow a variable through the branches. The result variable itself has to stay in Drive, since the comment above that function says that 4 replaces the other codes when the uninstaller is still running.

Two example runs show that the behaviour holds. With --no-window and one window in handled, the present lines print "windows appeared: 1" and the conditional expression gives 5. The new function gets a count of 1, prints the same text and returns 5. In a normal run that never answers a completion box, the present lines print "no completion box" and result becomes 3, and the new branch does both together. A normal run that completes prints no summary line and gives 0, before and after.

The order of the tests matters. In --no-window mode the present expression looks at handled alone and ignores completed, so the new function has to test s.noWindow first and return from that branch in both cases. The count is still converted to unsigned for the %u format. The call stands where the printing stands today, ahead of the check on process, so the summary still comes out before the driver waits for the uninstaller to end. The comment that gives 0 and 5 as examples remains true and stays beside result.

A test should pin down the pairs of text and code: "no window appeared" with 0, "windows appeared: 1" with 5, "no completion box" with 3, and no summary line with 0 after a completed run. The case without windows is the easiest to check, because --no-window with a short timeout and no uninstaller running should be enough to reach it. The "windows appeared: 1" and completed-run cases need a dialog with the expected caption on the screen, so they probably have to be checked against a real uninstaller or a small stand-in program.

@@ -114,6 +114,29 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         return text;
+    }
+
+    // Prints the summary line of a run, if it has one, and returns the exit code that goes with
+    // it. windows is the number of uninstaller windows that were answered or reported.
+    int ReportOutcome (Settings const & s, std::size_t windows, bool completed)
+    {
+        // Without windows expected, only their number counts, not the completion box.
+        if (s.noWindow)
+        {
+            if (windows == 0)
+            {
+                std::printf ("no window appeared\n");
+                return 0;
+            }
+            std::printf ("windows appeared: %u\n", static_cast<unsigned> (windows));
+            return 5;
+        }
+        if (!completed)
+        {
+            std::printf ("no completion box\n");
+            return 3;
+        }
+        return 0;
     }
 
     // Polls every 5 ms until the completion box is answered, the timeout passes or the started
@@ -212,15 +235,10 @@
                 break;
             ::Sleep (5);
         }
-        if (s.noWindow)
-            std::printf (handled.empty () ? "no window appeared\n" : "windows appeared: %u\n",
-                         static_cast<unsigned> (handled.size ()));
-        else if (!completed)
-            std::printf ("no completion box\n");
 
         // For example, a normal run that answers the completion box gives 0, and a --no-window run
         // that saw one box gives 5.
-        int result = s.noWindow ? (handled.empty () ? 0 : 5) : completed ? 0 : 3;
+        int result = ReportOutcome (s, handled.size (), completed);
         if (process != nullptr)
         {
             if (::WaitForSingleObject (process, 60000) == WAIT_OBJECT_0)
